The answers fuzz target accepts wrong results for input forms that the answer readers document. A decimal number with blanks between its characters, or with a D exponent, is only checked for a finite value. A text answer only has to be some piece of the line, so half of a quoted text passes, and so does one answer taken from a line that holds two. Such decimals should be checked for their exact value or overflow. Quoted texts and lines without any quote should be checked for the right text or rejection. Lines checked today must stay checked as strictly.

The target runs both readers over one arbitrary line and compares the results with small models. The number side has real models, but the decimal one covers only one narrow spelling. The text side has almost none. I want both to say what the right answer is for the ordinary forms of an answer line.

I start with the number side. `isPlainDecimal` walks over a sign, digits with at most one point, and an exponent introduced by `e` or `E`, and it requires the walk to end at the end of the text. A space or a `D` stops the walk early, so the function returns false and `checkPlainDecimal` never runs. What remains for such a line is the check in the `Accepted` case that the value is finite, and the check in the `Message` case that the message is one of two numbers.

That matters because the contract of `readNumberAnswer` names exactly these spellings. It says that blanks inside a decimal number are ignored, that the exponent may be E or D, and that the text is rounded once to the nearest single-precision value. A reader that stops at the first blank, or that rounds a D number to double first and to float afterwards, breaks that contract without this target noticing.

Take the line `1 2D3`. Today `isPlainDecimal` stops at the space and returns false, so a reader that answers 1, or 12, or even `Rejected` passes. With the new model the line is respelled as `12E3`, `strtof` gives 12000, and any answer other than `Accepted` with 12000 is a finding.

I do this by producing a spelling that `strtof` understands, instead of writing a second decimal parser. `decimalSpelling` copies the line without its spaces, writes `D` or `d` as `E`, and then applies the same grammar walk as before to the copy. It returns that copy when the walk succeeds. The correctly rounded value still comes from `strtof`, so the model stays much simpler than the reader it checks.

Teaching the walk itself to skip spaces would be the other obvious way. It would put a skip before every character test, and `checkPlainDecimal` would still have to build a cleaned string for `strtof`. Cleaning first keeps a single place that knows about blanks, and the limit of 6 exponent digits then counts digits only, which is what the limit is meant for.

Replacing every `D` before the walk looks loose, but it does no harm. A `D` that is not in the exponent position becomes an `E` in the same wrong position, and the walk refuses it just as it refuses a stray `E` today. `1DD5` becomes `1EE5`, which has no exponent digits after the first `E`, so the line gets no exact expectation. A lowercase `d` is probably read like `D`, since the existing check already relies on `e` being read like `E`.

I am careful with blanks at the ends of the line. The contract speaks of blanks inside the number, so `decimalSpelling` gives nothing for a line that begins or ends with a space, and it treats only the space character as a blank. A reader very probably skips leading spaces too, but I do not want a false finding to rest on a guess. For the same reason type marks stay outside the model: a mark such as `%` probably brings a range or rounding of its own, which the contract does not spell out.

Lines that pass the present test contain no space and no `D`, and they are never empty because a digit is required. For them the spelling equals the line itself, so `checkDecimal` asks for exactly what `checkPlainDecimal` asks for now, including the `Overflow` message when `strtof` returns an infinity. That branch now also applies to a line such as `1D39`, whose respelled form `1E39` is beyond the range of a float.

The text side is weaker still. Today an accepted text must be no longer than the line and must occur in it, and a rejection needs a comma or a quote somewhere in the line. For the line `"a,b"` the texts `a`, `b`, `a,b` and the empty string all pass, and so does a rejection. For the line `a,b` the text `a` passes, although `readTextAnswer` promises to reject a line that holds more than one answer.

I keep these general checks unchanged inside `checkTextAnswer` and put two models behind them, chosen by where the first double quote stands. When there is no quote, a comma must lead to a rejection. Without a comma the text must contain everything from the first to the last visible character, so a reader may trim blanks at the ends but can lose nothing else. Together with the general check this means that a line with visible characters at both ends comes back whole.

When the line starts with a quote and has a second one, the second quote closes the text. If a visible character follows it, the line must be rejected, which is the contract's case of something after a closing quote. If nothing follows, the line must be accepted, and the text must be exactly what stands between the quotes. Under these rules `"a,b"` has one valid result, `a,b`, while `"a"x` has to be rejected.

A few cases stay with the general checks on purpose. The contract does not say what a missing closing quote means, nor what a quote in the middle of an unquoted text means. When only invisible characters follow the closing quote, I allow either acceptance or rejection, but an accepted text must still be the quoted piece. `isVisible` covers the range from `!` to `~`, so control characters and bytes above ASCII never count as something a reader must keep at the ends, or must object to after a quote.

Nothing outside the target has to change, because the readers' declarations are used as they are, and `<algorithm>` is the only new include, for `std::any_of`. The inputs worth having in a seed corpus are `1 2D3`, `1D39`, `"a,b"`, `"a"x`, `a,b` and a text with spaces around it, since each of them reaches a different expectation. If one of the new checks fires, the first question is whether the reader or my reading of its contract is wrong, and the small models keep that easy to decide.

@@ -1,5 +1,7 @@
 // Fuzz target: the text and number answer readers over any answer line,
-// the plain decimal and &H/&O forms checked against simple models.
+// the decimal and &H/&O forms, and the quoted and unquoted texts, checked
+// against simple models.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +21,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number with no blanks, type mark or D exponent: what
-// strtof reads the same way (a digit before any exponent, at most 6
-// exponent digits so strtof's exponent arithmetic stays exact).
-bool isPlainDecimal(std::string_view text) {
+// A printable ASCII character other than the space: nothing a reader may
+// take for a blank.
+bool isVisible(char c) { return c > ' ' && c <= '~'; }
+
+// The spelling by which strtof reads the decimal number in `line`: blanks
+// inside it dropped and a D exponent written with E. Nothing when the line
+// is not such a number, has a type mark, or begins or ends with a blank (a
+// digit must come before any exponent, and at most 6 exponent digits keep
+// strtof's exponent arithmetic exact).
+std::optional<std::string> decimalSpelling(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const char c : line) {
+    if (c != ' ') {
+      text += (c == 'D' || c == 'd') ? 'E' : c;
+    }
+  }
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     ++pos;
@@ -39,7 +56,7 @@
     }
   }
   if (digits == 0) {
-    return false;
+    return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
@@ -51,14 +68,17 @@
       ++exponentDigits;
     }
     if (exponentDigits == 0 || exponentDigits > 6) {
-      return false;
-    }
-  }
-  return pos == text.size();
-}
-
-void checkPlainDecimal(std::string_view line, const NumberAnswer& answer) {
-  const std::string text(line);
+      return std::nullopt;
+    }
+  }
+  if (pos != text.size()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// `text` is the number as decimalSpelling gives it.
+void checkDecimal(const std::string& text, const NumberAnswer& answer) {
   errno = 0;
   const float expected = std::strtof(text.c_str(), nullptr);
   if (std::isinf(expected)) {
@@ -108,13 +128,41 @@
   FUZZ_CHECK(answer.value == static_cast<float>(expected));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
+// A line without any double quote: a comma makes it more than one answer;
+// otherwise at most invisible characters are trimmed from its ends.
+void checkUnquotedText(std::string_view line, const std::optional<std::string>& text) {
+  if (line.find(',') != std::string_view::npos) {
+    FUZZ_CHECK(!text);
+    return;
+  }
+  std::string_view core = line;
+  while (!core.empty() && !isVisible(core.front())) {
+    core.remove_prefix(1);
+  }
+  while (!core.empty() && !isVisible(core.back())) {
+    core.remove_suffix(1);
+  }
+  FUZZ_CHECK(text && text->find(core) != std::string::npos);
+}
+
+// A line that starts with a double quote: the next one closes the text, and
+// nothing visible may follow it.
+void checkQuotedText(std::string_view line, const std::optional<std::string>& text) {
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) {
+    return;  // never closed: not of this simple form
+  }
+  const std::string_view rest = line.substr(close + 1);
+  if (std::any_of(rest.begin(), rest.end(), isVisible)) {
+    FUZZ_CHECK(!text);
+    return;
+  }
+  FUZZ_CHECK(text || !rest.empty());
+  FUZZ_CHECK(!text || *text == line.substr(1, close - 1));
+}
+
+void checkTextAnswer(std::string_view line, const std::optional<std::string>& text) {
   // A text answer is always one unbroken piece of the line.
-  const std::optional<std::string> text = wordswap::readTextAnswer(line);
   if (text) {
     FUZZ_CHECK(text->size() <= line.size());
     FUZZ_CHECK(line.find(*text) != std::string_view::npos);
@@ -122,6 +170,21 @@
     FUZZ_CHECK(line.find_first_of(",\"") != std::string_view::npos);
   }
 
+  const std::size_t firstQuote = line.find('"');
+  if (firstQuote == std::string_view::npos) {
+    checkUnquotedText(line, text);
+  } else if (firstQuote == 0) {
+    checkQuotedText(line, text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+
+  checkTextAnswer(line, wordswap::readTextAnswer(line));
+
   const NumberAnswer number = wordswap::readNumberAnswer(line);
   switch (number.verdict) {
     case NumberVerdict::Accepted:
@@ -134,8 +197,8 @@
     case NumberVerdict::Rejected:
       break;
   }
-  if (isPlainDecimal(line)) {
-    checkPlainDecimal(line, number);
+  if (const std::optional<std::string> decimal = decimalSpelling(line)) {
+    checkDecimal(*decimal, number);
   } else if (!line.empty() && line[0] == '&') {
     checkBaseNumber(line, number);
   }
